Splitting a population into levels and reading p-values off those levels both do more exact score comparisons than they need. `resample_genesets` runs the general comparison throughout its sort and then steps through the sorted entries one at a time to find the split. `get_pvalue` compares the target with entry after entry, although each part of a level is stored in ascending order. Since a ruler is queried once per pathway score, this repeats often. Please rework both so that they use the order already known. Levels, random draws and p-values must stay bit-for-bit identical.

I start with the split in `resample_genesets`. It scores every sample, sorts the `ScoredEntry` records with `precedes`, copies out the median, and advances `t` while entries are below it. If `t` stays 0, a second loop walks past the block of entries equal to the smallest one. The two parts are then copied into `level.lower` and `level.upper`. The result is right, but the loops compare one entry at a time in a range that has just been sorted.

The comparison itself is also more general than this sort needs. `precedes` evaluates a cross term, and if that is not negative it evaluates the mirrored one, each with overflow checks and a 128-bit fallback. It has to accept target records too, whose miss total is 1. Inside one population every record has the same miss total, because all samples have the same size and come from the same ranking. That allows a much shorter form.

With a common miss total M, I define a score's deviation as `peak_rank_sum * M - peak_misses * rank_sum`. Expanding the cross term of x against y gives exactly the deviation of x times the rank sum of y, minus the deviation of y times the rank sum of x. The deviation depends on one record only, so I can compute it once per sample. One pair of products then settles less, greater and equal together, and the unsigned key breaks a tie as it does today.

A small example checks the identity. Take M = 10, a record A with rank sum 6, peak rank sum 5 and 2 peak misses, and a record B with rank sum 4, peak rank sum 3 and 1 peak miss. The present cross term of A against B is 4 * (50 + 6 * (1 - 2)) - 3 * 60 = -4, so A comes first. The deviations are 38 and 26, and the new comparison sees 38 * 4 = 152 against 26 * 6 = 156. The difference is the same -4, and so is the answer.

The width has to be safe as well. The ruler requires rank sums below 2^46 and rankings shorter than 2^32, so a deviation stays below 2^78 and each product below 2^124. Signed 128-bit arithmetic holds that without an overflow check. If M is 0, every deviation is 0 and the key alone decides, which is also what `precedes` does for two such records.

I prefer to sort population indices rather than the records. An entry's `sample_index` is the loop variable it was scored with, so if `entries` stays in population order, a sorted index is both the place of the record and the number of the sample to duplicate or move. Each level part can then be built directly in order, without first rearranging the records. I keep `std::stable_sort`, because entries with equal value and equal key must stay in population order. The draw that picks a duplicate selects by place, so a different order among ties could change `sample_index` in the stored levels.

The split rule becomes two bisections around the median. The first searches the places before the middle for the first entry not below the median. If that is the very first place, nothing is below the median, so the second search looks from the middle onwards for the first entry above it. For five sorted scores a, a, a, b, c the median is a, the present loops end at t = 3, and the second bisection returns 3 as well. When every score is equal, both versions arrive at the population size and return without adding a level. A population of one sample takes that same path.

The refill must consume the random stream exactly as now. It still makes one `uniform_index` call for each place below the split, in the same order and with the same bound. Only the lookup changes, from the `sample_index` of a sorted entry to the sorted index itself. The storage of the samples below the split is still reused for the duplicates before the samples at or above it are moved, so no duplicate is read from a sample that has already been moved away.

`get_pvalue` has the same weakness in its `count_reaching` lambda, which tests entries against the target one after another even though `lower` and `upper` are ascending. The target record has key 0, and no unsigned key is smaller, so `precedes` against it is true exactly when the entry's value is below the target. That condition holds for a prefix of an ascending part and for nothing after it, so `std::partition_point` finds the first reaching entry. For a lower part of 500 entries, this replaces up to 500 comparisons with about nine.

The filter on `pos_dominant` is a separate matter, because those flags are not sorted. With `count_all` true, the count is simply the length of the reaching part. With it false, the flags of the reaching part still have to be counted one by one, but that needs no arithmetic on scores. I therefore keep finding the reaching part and counting it as two steps, and the whole upper part of the deciding level goes straight to the counting step.

I leave the pass over the levels linear. It has to add one harmonic term for each level whose bound is below the target, so bisecting the bounds would save little. I also leave the harmonic sums as they are: they are accumulated in increasing index order from 0.0 to keep p-values reproducible to the bit, and any shortcut by subtracting partial sums would round differently. They remain a linear cost of each query.

The formulas around those sums do deserve names. The extension loop and the query each write out the term for a level's surviving share, and the query writes the rule that treats a count of zero as one in two branches. Since I am rewriting the query anyway, I give both terms one definition, so that the estimate that stops the extension and the one that is reported cannot drift apart. The arguments and the order of the additions stay the same. For example, 4 reaching samples out of 5 in the first level still give exp(-1/4 - 1/5), about 0.638.

One branch of the query becomes unnecessary. When no level decides, the present code handles an empty `upper` separately and returns exp(acc). With a total of 0, the harmonic sum runs from 1 to 0, adds nothing and returns 0.0, so the general expression gives the same value. A level's upper part is never empty in any case, because the split returns early when it would be. The NaN for a ruler without levels and the cap at 1.0 stay in place.

No signature changes, and the group code that extends a ruler and then asks for one p-value per score gets the same numbers. Tests should build small populations by hand with tied values, ties at the median and fully equal samples, and check each level's parts against an ordering made with `precedes`. For the query, a plain linear count over `levels()` is a good reference, compared with exact equality for both values of `count_all`. The targets should include one equal to a stored score, one below every entry and one above every entry.

@@ -1,12 +1,15 @@
 // Construction, exact sample scoring, median splits, the extension loop and
 // the p-value query of the ES ruler. Harmonic sums stand in for digamma
 // differences and are always accumulated in increasing index order from 0.0,
-// so every p-value is reproducible to the bit.
+// so every p-value is reproducible to the bit. Both parts of a level are
+// ascending: the split and the query find their places in them by bisection.
 #include "esruler_compat/es_ruler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "esruler_compat/pass_scheduler.h"
@@ -31,6 +34,19 @@
   return s;
 }
 
+// Expected log of the share of `total` samples at or above a split when
+// `kept` of them are there: psi(kept + 1) - psi(total + 1).
+double log_split_share(std::uint64_t kept, std::uint64_t total) {
+  return negative_harmonic(kept + 1, total);
+}
+
+// Expected log of the share of `total` samples that reach a target when
+// `count` of them do: psi(count) - psi(total + 1), a count of 0 being read
+// as 1. An empty total gives 0.
+double log_reached_share(std::uint64_t count, std::uint64_t total) {
+  return negative_harmonic(std::max<std::uint64_t>(count, 1), total);
+}
+
 // Truncates toward zero into a 32-bit signed integer, saturating; NaN gives 0.
 std::int32_t trunc_to_i32(double x) {
   if (std::isnan(x)) return 0;
@@ -41,6 +57,106 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(x);
+}
+
+// What orders a score within one population. All its samples have the same
+// miss total M, so the value of a score is deviation / (rank_sum * M) with
+// deviation = peak_rank_sum * M - peak_misses * rank_sum, and M drops out when
+// two values are compared.
+struct PeakKey {
+  Int128 deviation;
+  std::int64_t rank_sum;
+  std::uint64_t key;
+};
+
+PeakKey peak_key(const Gsea& g) {
+  return {Int128{g.peak_rank_sum} * g.miss_total - Int128{g.peak_misses} * g.rank_sum, g.rank_sum,
+          g.key};
+}
+
+// The order of `precedes` for two scores with equal miss totals, decided by
+// one pair of products. A deviation is at most rank_sum * M, which is below
+// 2^78 (rank sums below 2^46, M below 2^32), so the products stay below 2^124.
+bool comes_before(const PeakKey& a, const PeakKey& b) {
+  const Int128 left = a.deviation * b.rank_sum;
+  const Int128 right = b.deviation * a.rank_sum;
+  if (left != right) return left < right;
+  return a.key < b.key;
+}
+
+// The ascending order of a scored population. The entries themselves stay in
+// population order; only their indices are sorted, equal scores keeping the
+// order of the population. A "place" is a position in the ascending order.
+class PopulationOrder {
+ public:
+  // `entries` holds at least one entry and must outlive the order.
+  explicit PopulationOrder(const std::vector<ScoredEntry>& entries)
+      : entries_(entries), order_(entries.size()) {
+    keys_.reserve(entries.size());
+    for (const ScoredEntry& e : entries) keys_.push_back(peak_key(e.gsea));
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+  }
+
+  // Population index of the sample at `place`.
+  [[nodiscard]] std::uint32_t index_at(std::uint32_t place) const { return order_[place]; }
+
+  // Its entry.
+  [[nodiscard]] const ScoredEntry& entry_at(std::uint32_t place) const {
+    return entries_[order_[place]];
+  }
+
+  // The first place not below the median entry or, when nothing is below the
+  // median, the first place above it; the population size when every entry is
+  // equal.
+  [[nodiscard]] std::uint32_t split_place() const {
+    const auto less = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
+    const auto half = static_cast<std::uint32_t>(order_.size() / 2);
+    const auto middle = order_.begin() + half;
+    auto place = std::lower_bound(order_.begin(), middle, *middle, less);
+    if (place == order_.begin()) {
+      // Everything up to the middle equals the median.
+      place = std::upper_bound(middle, order_.end(), *middle, less);
+    }
+    return static_cast<std::uint32_t>(place - order_.begin());
+  }
+
+  // Copies of the entries at the places [from, to), ascending.
+  [[nodiscard]] std::vector<ScoredEntry> entries_between(std::uint32_t from,
+                                                         std::uint32_t to) const {
+    std::vector<ScoredEntry> part;
+    part.reserve(to - from);
+    for (std::uint32_t place = from; place < to; ++place) part.push_back(entry_at(place));
+    return part;
+  }
+
+ private:
+  [[nodiscard]] bool before(std::uint32_t a, std::uint32_t b) const {
+    return comes_before(keys_[a], keys_[b]);
+  }
+
+  const std::vector<ScoredEntry>& entries_;
+  std::vector<PeakKey> keys_;         // by population index
+  std::vector<std::uint32_t> order_;  // population indices, ascending by score
+};
+
+// The entries of an ascending part of a level that are at or above the target.
+// A target's key is 0, so only an entry's value decides whether it precedes
+// the target, and those that do come first.
+std::span<const ScoredEntry> entries_reaching(const std::vector<ScoredEntry>& entries,
+                                              const Gsea& target) {
+  const auto first =
+      std::partition_point(entries.begin(), entries.end(),
+                           [&](const ScoredEntry& e) { return precedes(e.gsea, target); });
+  return {first, entries.end()};
+}
+
+// Number of entries that count: all of them, or those with pos_dominant.
+std::uint64_t count_entries(std::span<const ScoredEntry> entries, bool count_all) {
+  if (count_all) return entries.size();
+  return static_cast<std::uint64_t>(std::count_if(
+      entries.begin(), entries.end(), [](const ScoredEntry& e) { return e.pos_dominant; }));
 }
 
 }  // namespace
@@ -179,29 +295,20 @@
   // The rank sums and keys the passes left with the samples, when they did.
   const bool known = sample_sums_.size() == n_samples;
   for (std::uint32_t s = 0; s < n_samples; ++s) {
+    // The entries stay in population order: entries[s] is the score of sample s.
     entries.push_back(known ? score_sample(samples_[s], s, sample_sums_[s])
                             : score_sample(samples_[s], s));
   }
   std::vector<SampleSums> sums_before;
   sums_before.swap(sample_sums_);
-  std::stable_sort(entries.begin(), entries.end(), [](const ScoredEntry& a, const ScoredEntry& b) {
-    return precedes(a.gsea, b.gsea);
-  });
-
-  const Gsea median = entries[n_samples / 2].gsea;
-  std::uint32_t t = 0;
-  while (t < n_samples && precedes(entries[t].gsea, median)) ++t;
-  if (t == 0) {
-    // The smallest entry equals the median: split after the block equal to it.
-    t = 1;
-    while (t < n_samples && !precedes(entries[0].gsea, entries[t].gsea)) ++t;
-    if (t == n_samples) return;  // every entry equal: no split
-  }
+  const PopulationOrder order(entries);
+  const std::uint32_t t = order.split_place();
+  if (t == n_samples) return;  // every entry equal: no split
 
   Level level;
-  level.bound = entries[t - 1].gsea;
-  level.lower.assign(entries.begin(), entries.begin() + t);
-  level.upper.assign(entries.begin() + t, entries.end());
+  level.bound = order.entry_at(t - 1).gsea;
+  level.lower = order.entries_between(0, t);
+  level.upper = order.entries_between(t, n_samples);
 
   // The duplicates are copied (into the storage of the samples below the
   // split) before the samples at or above it are moved into place.
@@ -209,12 +316,12 @@
   std::vector<std::uint32_t> source(n_samples);
   for (std::uint32_t i = 0; i < t; ++i) {
     const std::uint32_t r = uniform_index(rng, n_samples - t);
-    source[i] = entries[t + r].sample_index;
-    next[i] = std::move(samples_[entries[i].sample_index]);
+    source[i] = order.index_at(t + r);
+    next[i] = std::move(samples_[order.index_at(i)]);
     next[i] = samples_[source[i]];
   }
   for (std::uint32_t i = t; i < n_samples; ++i) {
-    source[i] = entries[i].sample_index;
+    source[i] = order.index_at(i);
     next[i] = std::move(samples_[source[i]]);
   }
   samples_ = std::move(next);
@@ -285,7 +392,7 @@
     if (!precedes(bound, target)) return core::Status::success();  // the level reached the target
 
     // Expected log of the last level's survival fraction, psi(u + 1) - psi(N + 1).
-    acc += negative_harmonic(levels_.back().upper.size() + 1, n_samples);
+    acc += log_split_share(levels_.back().upper.size(), n_samples);
     // Below the floor. A floor that is not positive (0, negative or NaN) has no
     // finite logarithm and never stops the loop: the target or the end of the
     // splits does, as for eps = 0.
@@ -312,39 +419,25 @@
   const Gsea target = target_record(target_numerator(es));
   const std::uint64_t n_samples = sample_size_;
 
-  // Entries at or above the target that count under the filter.
-  auto count_reaching = [&](const std::vector<ScoredEntry>& entries, bool check_target) {
-    std::uint64_t cnt = 0;
-    for (const auto& e : entries) {
-      if (!count_all && !e.pos_dominant) continue;
-      if (check_target && precedes(e.gsea, target)) continue;
-      ++cnt;
-    }
-    return cnt;
-  };
-
+  // Every level whose bound lies below the target contributes the share of its
+  // samples above the split; the first other level decides.
   double acc = 0.0;
+  auto level = levels_.begin();
+  for (; level != levels_.end() && precedes(level->bound, target); ++level) {
+    acc += log_split_share(level->upper.size(), n_samples);
+  }
+
   double p = 0.0;
-  bool decided = false;
-  for (const auto& level : levels_) {
-    if (precedes(level.bound, target)) {
-      acc += negative_harmonic(level.upper.size() + 1, n_samples);
-      continue;
-    }
-    const std::uint64_t cnt =
-        count_reaching(level.upper, false) + count_reaching(level.lower, true);
-    p = std::exp(acc + negative_harmonic(cnt == 0 ? 1 : cnt, n_samples));
-    decided = true;
-    break;
-  }
-  if (!decided) {
-    const auto& upper = levels_.back().upper;
-    const std::uint64_t cnt = count_reaching(upper, true);
-    if (upper.empty()) {
-      p = std::exp(acc);
-    } else {
-      p = std::exp(acc + negative_harmonic(cnt == 0 ? 1 : cnt, upper.size()));
-    }
+  if (level != levels_.end()) {
+    // The bound reaches the target, and so does the whole part above it.
+    const std::uint64_t cnt = count_entries(level->upper, count_all) +
+                              count_entries(entries_reaching(level->lower, target), count_all);
+    p = std::exp(acc + log_reached_share(cnt, n_samples));
+  } else {
+    // Above every bound: only the last level's upper part is left to count in.
+    const std::vector<ScoredEntry>& upper = levels_.back().upper;
+    const std::uint64_t cnt = count_entries(entries_reaching(upper, target), count_all);
+    p = std::exp(acc + log_reached_share(cnt, upper.size()));
   }
   return p > 1.0 ? 1.0 : p;
 }
